Restoring saved mixer settings does nothing for sources that have no ID. Sources found through ALSA have none, so on a machine without a sound server a user can save volumes and mutes, load the file again and see no change. Loading should also recognise such sources by the full name already in the file, ignoring case. It should not guess: a full name shared by several ID-less entries or by several ID-less sources restores nothing. An entry without an ID must not touch a source that has one. Matching by ID and the file format stay as they are.

LoadFromFile reads the entries into a temporary TAudioSources list and looks up each one with FindSourceByID. The comment there says that an entry with an empty ID changes nothing. That is harmless for sources from the sound server, whose ID is the server's own name for the device. Sources of the ALSA reader have no ID at all, so for them the whole load has no effect, although saving them raises no complaint.

The file already holds what is needed. TAudioSource::Write puts out both the ID line and the FullName line without a condition, so an ALSA source is saved with an empty ID and a usable full name. I therefore need no new key, and files saved earlier become useful as well. I add a comment in Write, because FullName now matters for restoring and should not be dropped as mere decoration.

Take an entry with an empty ID, the full name "Card\[Playback]\Master", volume 25000 and mute off, and a present ALSA source of that name whose stored volume is 60000. Under the present lines FindSourceByID finds nothing for the empty ID, so the source keeps 60000, and with DoWriteState that value goes to the device. Under the new lines the name lookup finds the source, AssignSettings gives it 25000, and StateWrite sends 25000 instead.

The obvious shortcut is to call FindSource, which takes an ID and a full name and is already used by the volume mixer. I decide against it because it is too generous for a restore. It falls back to the name even when an ID was given but matches no source. An entry for a device that has gone would then land on whichever source happens to carry the same name, whereas today such an entry changes nothing. I want to keep that, so the name counts only when the entry's ID is blank.

The same restriction has to hold on the other side. An entry without an ID probably comes from an ALSA session, and the same card may later be read through the sound server under a similar full name. The two readers scale volumes differently: one uses the raw range of the element, the other the server's slider or decibels. Copying 25000 from one to the other would give a different loudness, so a source with an ID is never reached by name. One small function, nameKeyOf, gives the key for entries and sources alike, and gives an empty key as soon as an ID is there.

Full names are not guaranteed to be unique. Two identical cards, or two elements of one card that differ only in their index, can probably produce the same text. Taking the first match would send both entries to one source, and the last entry would win. Pairing them by position would depend on the order of the list after saving and loading, and that order says nothing about which physical device is meant. I prefer to restore nothing for such a name.

This has to be checked in both lists. If the file has two entries called "Card\[Playback]\Headphone" and one of the two devices is now missing, the present list alone looks unambiguous, yet I cannot tell which entry belongs to the remaining device. namedSourcesOf therefore builds a hash per list and keeps null for a repeated key. LoadFromFile uses the name only if the stored hash leads back to the very entry in hand, and then takes whatever the present hash gives, which may be null. An empty key is never inserted, so an entry with neither ID nor full name matches nothing.

The key is case-folded, which agrees with the case-insensitive searches elsewhere in the model. The helper is a template because AllSources is a reference list and the loaded entries sit in an owning TAudioSources, while both iterate as TAudioSource pointers. QHash comes from Qt, which is already in use here, and it needs its own include. The helpers fit in the existing anonymous namespace, so the class interface does not change.

For entries with an ID the path is the same as before: FindSourceByID is asked first, and a hit goes straight to AssignSettings. Callers notice a difference only when ID-less sources are present. A load with DoWriteState then really moves their volume and mute, where before it wrote back the values already remembered. The comment at the top of the file gains a sentence on how a file names a source.

A test should save an ALSA model, change a stored volume and mute, load the file and expect the saved values, once with the full name in another case. It should also pin down that a duplicated name in the file changes nothing, that a nonblank unknown ID with a matching full name changes nothing, and that an entry with neither is ignored. The round trip also confirms that the parser starts a new item at an empty "ID=" line, which I expect but still have to check.

@@ -3,8 +3,9 @@
  * and restores the volume and mute of the sources. Update picks a reader, one of the build methods
  * creates the tree, and finish sorts it, prunes it and lists its sources in AllSources. Each
  * source has live values, reached through its control, and stored values; StateRead and StateWrite
- * copy between the two, and files hold only the stored ones. The tree owns the sources, so
- * pointers to them end with the next rebuild.
+ * copy between the two, and files hold only the stored ones. A file names a source by its ID or,
+ * when it has none, by its full name. The tree owns the sources, so pointers to them end with the
+ * next rebuild.
  */
 #include "audio/Audio_SystemMixer.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Values.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -79,6 +81,8 @@
 
 void TAudioSource::Write(QStringList &SL, bool AddSection) {
   TBasicProp::Write(SL, AddSection);
+  // Both names are always written: the ID line begins the entry even when it is empty, and the full
+  // name is then what TSystemMixers::LoadFromFile recognises the source by.
   SL << QStringLiteral("ID=") + ID << QStringLiteral("FullName=") + FullName
      << QStringLiteral("Volume=") + QString::number(FStoredVolume)
      << QStringLiteral("Mute=") + (FStoredMute ? QStringLiteral("True") : QStringLiteral("False"));
@@ -188,6 +192,30 @@
     return d;
   AMixer.Destinations.push_back(std::make_unique<TAudioDestination>(&AMixer, AName, AType));
   return AMixer.Destinations.back().get();
+}
+
+// The key that stands for a source without an ID when settings are loaded: its full name, folded
+// because names are compared without regard to case. A source with an ID gets an empty key, so it
+// is never taken for one without.
+QString nameKeyOf(const TAudioSource &ASource) {
+  return ASource.ID.trimmed().isEmpty() ? ASource.FullName.toCaseFolded() : QString();
+}
+
+// The sources of a list by that key; those with an empty key are left out. A key that several
+// sources share is kept with null, since it does not tell which of them is meant.
+template <class TSourceList>
+QHash<QString, TAudioSource *> namedSourcesOf(const TSourceList &AList) {
+  QHash<QString, TAudioSource *> named;
+  for (TAudioSource *s : AList) {
+    const QString key = nameKeyOf(*s);
+    if (key.isEmpty())
+      continue;
+    if (auto it = named.find(key); it != named.end())
+      it.value() = nullptr;
+    else
+      named.insert(key, s);
+  }
+  return named;
 }
 }  // namespace
 
@@ -347,11 +375,24 @@
   if (QFileInfo::exists(AFileName)) {
     TAudioSources stored;
     stored.LoadFromFile(AFileName);
-    // Entries are matched by ID alone. One with an empty ID, or whose source is no longer present,
-    // changes nothing, and sources that the file does not mention keep their stored values.
-    for (TAudioSource *s : stored)
-      if (TAudioSource *present = FindSourceByID(s->ID))
+    const auto storedByName = namedSourcesOf(stored);
+    const auto presentByName = namedSourcesOf(AllSources);
+    // Entries are matched by ID. One without an ID is matched by full name, but only with a source
+    // that has no ID either: the readers scale volumes differently, so a value of the ALSA reader
+    // does not suit a source of the sound server. An entry whose source is no longer present changes
+    // nothing, and sources that the file does not mention keep their stored values.
+    for (TAudioSource *s : stored) {
+      TAudioSource *present = FindSourceByID(s->ID);
+      if (!present) {
+        // The name has to be unambiguous on both sides. With two entries of one name and a single
+        // source left, nothing tells which entry belongs to it.
+        const QString key = nameKeyOf(*s);
+        if (storedByName.value(key) == s)
+          present = presentByName.value(key);
+      }
+      if (present)
         present->AssignSettings(*s);
+    }
   }
   if (DoWriteState)
     StateWrite();
